Adapting a schema statement to SQLite or PostgreSQL also rewrites words that merely begin with one of our type words, so a later step containing INSERT INTO would become invalid SQL. Only complete words should be translated, so that coming steps can copy data.

`for_database` translates the schema's own vocabulary by plain substring search. The `replace` lambda looks for " INT", " CLUSTERED" or, for PostgreSQL, " TEXT" and substitutes whatever it finds, without looking at the character that follows. The leading space guards the front of the word, but nothing guards its end, so " INT" also matches the beginning of " INTO", " INTERSECT" or " INTEGER". The opening comment says that a released step is never changed and that later changes go into a step behind it. Such a step may well have to move rows, and INSERT INTO is the usual way to do that.

With the present lines, "INSERT INTO plans" becomes "INSERT INTEGERO plans" for SQLite and "INSERT BIGINTO plans" for PostgreSQL, and both databases reject that. With the check, the text stays "INSERT INTO plans" in both cases. A column such as "number INT, name" still becomes "number INTEGER, name" or "number BIGINT, name", because a comma ends the word.

I could put a trailing space into the search word, but then "INT," and a CLUSTERED at the very end of a statement would no longer match. A `std::regex` with a word boundary would work, but it is heavy for a few fixed words. I prefer to look at the one character after the match: a letter, digit or underscore means that the word goes on, and anything else, or the end of the text, means that it is complete. When the word goes on, the search has to step past the match, otherwise the loop would find the same position forever. After a replacement it still advances by `by.size()`, which also works for the empty PostgreSQL replacement of " CLUSTERED".

The existing tables probably use these words only as complete words, so the result of `schema_steps`, which `database.cpp` reads, should stay identical; that matters because the first step may already be released. A test should compare its statements for both databases with today's output. The translation itself sits in an unnamed namespace, so a test can reach INSERT INTO only through a later step that uses it.

@@ -1,6 +1,8 @@
 // The tables of the index. A step that was once released is never changed: what comes later is a
 // step behind it.
 #include "station/index/database.h"
+
+#include <cctype>
 
 namespace station::index {
 namespace {
@@ -105,10 +107,22 @@
     return statements;
 }
 
+// Whether a word that reaches up to `end` is complete there: INT is in "INT,", but not in "INTO".
+bool word_ends(const std::string& text, std::size_t end) {
+    if (end >= text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    return next != '_' && std::isalnum(next) == 0;
+}
+
 std::string for_database(std::string text, bool sqlite) {
     const auto replace = [&](const std::string& word, const std::string& by) {
-        for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += by.size()) {
-            text.replace(at, word.size(), by);
+        for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos;) {
+            if (word_ends(text, at + word.size())) {
+                text.replace(at, word.size(), by);
+                at += by.size();
+            } else {
+                at += word.size();
+            }
         }
     };
     replace(" INT", sqlite ? " INTEGER" : " BIGINT");
